The goal table and its look-up in the tactical AI lean on implicit behaviour that a reader has to work out. The array is sized by hand, so a row missing at the end is silently zero-filled, and compilation then fails with a message about row order. The unused kind appears as a bare 24, and the look-up and the maker call pack several tests and casts into single expressions. Please make these rules explicit, so that a table of the wrong length is reported as exactly that. Look-up results and created goals must stay as they are.

The table is a `std::array<AiGoalRow, kAiGoalKindEnd>`, and the kind number is used directly as the index. Because the size is fixed by the type, the compiler accepts fewer initialisers than rows and zero-fills the remainder. The existing comment admits this: it explains that a left-out last row is caught because its kind 0 does not match index 35. That is correct, but it is a side effect of the order check rather than a check of the length.

The cost is in the diagnosis. Suppose the `kAiGoalRetreat` row is dropped. Today the array still has 36 elements, the last one holds kind 0, `GoalRowsInPlace` compares 0 with 35 and returns false, and the build stops with "each goal row stands at its kind". The person reading that message looks for two swapped rows, although every row that was written is in its right place.

C++20 has a direct idiom for this. `std::to_array<AiGoalRow>` deduces the size from the list, so nothing is ever filled in, and a separate assertion can compare that size with `kAiGoalKindEnd`. The project's own headers already use `consteval`, so this language level is available, and `<array>` is already included. With the same row dropped, the table has 35 elements, the order check passes for kinds 0 to 34, and the count assertion alone fails with a message about the number of rows. A row dropped from the middle fails both assertions, which is also accurate.

That example shows that the count assertion is essential. Once the size is deduced, the order check alone would accept a table that is short at the end, and the look-up would then read beyond it for kind 35. The two changes therefore belong together. I write the count with `std::ssize`, since it gives a signed value that compares with the enum constant without a cast or a signedness warning.

Keeping the fixed-size array and only rewording the message would be smaller, but the message would then have to cover two different mistakes, and the reader would still need the zero-fill explanation. A plain C array would also deduce its size, but `std::to_array` keeps the container type that the code uses now. Building the table from a macro that derives the name and maker from one token would remove some repetition, but it would hide the identifiers from a text search, so I leave the rows as they are.

The order check currently counts a `size_t` and converts it with `int(i)` for the comparison. A range-based `for` with an initialiser lets me count in `int`, the type of the `kind` member, and drops both the index access and the cast. The condition stays the same: the first row whose kind differs from its position makes the function return false. The bare 24 in the table gets a named constant that says this number stands for no goal, which makes the purpose of the row with two null pointers clear on the spot.

`AiFindGoalRow` joins the range test and the name test in one condition and indexes the table twice with the same cast. I split these into an early return for the range and one reference to the row, followed by the test of the name. The order matters, because the row must not be read before the range is known to be good. For kind -1 both forms return null before touching the table. For kind 24 both reach the row, find no name and return null. For kind 23 both return the address of the `kAiGoalDefendLocation` row, and that address still points into a constant table that lives as long as the program.

`AiMakeGoal` returns `row && row->maker ? row->maker() : nullptr`, which mixes a null test, a member test and a call in one line. An early return for the two cases without a goal leaves the call on its own line. Kind 36 still yields an empty `unique_ptr` because the row is null, and kind 1 still yields whatever `MakeAiDefendCityGoal` returns. Callers such as the defence tests keep the same signature and the same result.

The introductory comment mentions only the order as checked during compilation, so it has to mention the count as well, and the zero-fill comment has to go because it would become false. The assertions themselves cover the table's shape. At run time, a test should pin down the edges of the look-up: null for -1, 24 and 36, and rows with matching `kind` members for 0, 23, 25 and 35. Those expectations hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Maps a goal's kind number to its name and maker through one constant table. The kind serves
- * directly as the index, so rows must stand in the order of their kinds, which is checked while
- * compiling. AiMakeGoal goes through AiFindGoalRow, and so takes over its checks on the number.
+ * directly as the index, so the table must hold one row per kind, in the order of the kinds; both
+ * are checked while compiling. AiMakeGoal goes through AiFindGoalRow, and so takes over its checks
+ * on the number.
  */
 #include "ai/Tactic/AiGoalKinds.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Indexed by kind. A goal joins by giving its row a maker.
-constexpr std::array<AiGoalRow, kAiGoalKindEnd> kGoalRows = {{
+// The one number below kAiGoalKindEnd that stands for no goal. Its row has neither name nor maker
+// and only keeps the later rows at their kinds.
+constexpr int kUnusedGoalKind = 24;
+
+// Indexed by kind. A goal joins by giving its row a maker. The list itself sets the size, so a
+// missing row is never zero-filled.
+constexpr auto kGoalRows = std::to_array<AiGoalRow>({
     {kAiGoalTakeBag, "CAiTakeBag", MakeAiTakeBagGoal},
     {kAiGoalDefendCity, "CAiDefendCity", MakeAiDefendCityGoal},
     {kAiGoalAttackCity, "CAiAttackCity", MakeAiAttackCityGoal},
@@ -37,7 +43,7 @@
     {kAiGoalGuard, "CAiGuard", MakeAiGuardGoal},
     {kAiGoalDefendParty, "CAiDefendParty", MakeAiDefendPartyGoal},
     {kAiGoalDefendLocation, "CAiDefendLocation", MakeAiDefendLocationGoal},
-    {24, nullptr, nullptr},
+    {kUnusedGoalKind, nullptr, nullptr},
     {kAiGoalAttackStackBezerk, "CAiAttackStackBezerk", MakeAiAttackStackBezerkGoal},
     {kAiGoalAttackCityBezerk, "CAiAttackCityBezerk", MakeAiAttackCityBezerkGoal},
     {kAiGoalAttackParty, "CAiAttackParty", MakeAiAttackPartyGoal},
@@ -49,13 +55,17 @@
     {kAiGoalNobleMerchant, "CAiNobleMerchant", MakeAiNobleMerchantGoal},
     {kAiGoalGiveItems, "CAiGiveItems", MakeAiGiveItemsGoal},
     {kAiGoalRetreat, "CAiRetreat", MakeAiRetreatGoal},
-}};
+});
 
-// Compares each row's own kind with its index. A row left out at the end would be zero-filled, and
-// its kind 0 would not match index 35, so a short table fails as well.
+// The order check below passes for a table that merely ends too early, so the count has its own.
+static_assert(std::ssize(kGoalRows) == kAiGoalKindEnd, "the goal table has one row per kind");
+
+// Compares each row's own kind with its position in the table.
 constexpr bool GoalRowsInPlace() {
-    for (size_t i = 0; i < kGoalRows.size(); ++i)
-        if (kGoalRows[i].kind != int(i)) return false;
+    for (int kind = 0; const AiGoalRow& row : kGoalRows) {
+        if (row.kind != kind) return false;
+        ++kind;
+    }
     return true;
 }
 // Two swapped rows would otherwise compile and hand a role the wrong goal without any sign of it.
@@ -65,15 +75,19 @@
 
 const AiGoalRow* AiFindGoalRow(int kind) {
     // The range is tested before the table is read, as a negative kind cast to size_t would index
-    // far outside it. The missing name marks row 24 as no goal.
-    if (kind < 0 || kind >= kAiGoalKindEnd || !kGoalRows[size_t(kind)].name) return nullptr;
+    // far outside it.
+    if (kind < 0 || kind >= kAiGoalKindEnd) return nullptr;
+    const AiGoalRow& row = kGoalRows[static_cast<size_t>(kind)];
+    // The missing name marks the row of kUnusedGoalKind as no goal.
+    if (!row.name) return nullptr;
     // Points into the constant table, so the row stays valid while the program runs and the caller
     // must not free it.
-    return &kGoalRows[size_t(kind)];
+    return &row;
 }
 
 std::unique_ptr<IAiTacticActionComposed> AiMakeGoal(int kind) {
     const AiGoalRow* row = AiFindGoalRow(kind);
     // Row and maker are tested separately, since a named row may have no maker.
-    return row && row->maker ? row->maker() : nullptr;
+    if (!row || !row->maker) return nullptr;
+    return row->maker();
 }
